When a check fails in the buffer cap test, the switching-off test or the several-threads test, standard output is still being captured, so Qt Test's failure report goes into the capture. The developer sees a failed run with no reason given. Failures in these three tests should be reported on the real standard output, while the handler's echoed messages stay out of the test output and the existing checks stay as strict.

In capKeepsTheNewestHalf, switchingOffKeepsTheBuffer and linesFromSeveralThreadsStayWhole, a StdoutCapture named capture is declared at the top of the test and lives until the test function returns. It is there because the handler echoes messages to standard output while saving is on, and these tests would otherwise flood the output. However, Qt Test's default text logger also writes to standard output. A QVERIFY or QCOMPARE that fails while capture is alive therefore sends its report to the same place as the echoed messages. The run still counts as failed, but the explanation is lost.

Take switchingOffKeepsTheBuffer and suppose the handler wrongly kept the second message, so that the buffer held "kept (f:1, g)\ndropped (f:2, g)\n". Today the QCOMPARE against "kept (f:1, g)\n" fails while capture still holds standard output, and the two differing strings are never shown. If the capture ends right after the second logAt, the same comparison fails in the same way, but the report reaches the real standard output. In the threads test, a count of 1199 lines instead of 1200 is hidden today and would be printed in the same manner.

The simplest cure is to give each capture a block that holds only the code that logs. StdoutCapture probably restores the stream in its destructor, since these tests never end the capture explicitly, so closing the block is enough and the class needs no new interface. I could call text() and discard the result, but that hides the intent. The cap test has a QVERIFY between the filler loop and the final message, so it needs two short captures. The values it checks come from AppLog::buffer(), which does not depend on the capture, so its size and ending checks stay as they are.

The threads test needs more care, because the workers echo from the moment they start until they finish, and the QVERIFY on wait sits inside that period. I create the workers first, then start them and wait for them inside the capture block, recording the outcome in finished. The QVERIFY follows the block. The condition finished && w->wait(30000) stops waiting at the first stuck thread, as the early return does now. The workers are deleted only after finished is verified, because destroying a QThread that is still running is fatal. On a timeout they leak, just as the stuck one does today. A worker that is still running at that point may also mix its echo into the report, which is acceptable for a run that has already failed.

No new test case is needed, since these are the tests themselves and every existing expectation remains. To confirm the result by hand, it is enough to falsify one expected value in each of the three tests for a moment and see that the message appears. The remaining tests in the class should also be checked for comparisons made during a capture; those that compare the captured text probably end the capture before the comparison runs.

@@ -175,11 +175,15 @@
     void capKeepsTheNewestHalf()
     {
         AppLog::setSaving(1);
-        StdoutCapture capture;
         const QByteArray filler(990, 'x');
         int n = 0;
-        while (AppLog::buffer().size() + 1100 <= AppLog::bufferCap)
-            logAt("f", ++n, "g", filler.constData());
+        {
+            // Qt Test reports a failed check on standard output, so each capture ends before the
+            // checks that follow it.
+            StdoutCapture capture;
+            while (AppLog::buffer().size() + 1100 <= AppLog::bufferCap)
+                logAt("f", ++n, "g", filler.constData());
+        }
         // The buffer must already hold more than bufferKeep, or trimming to bufferKeep would drop
         // nothing and the size check below could pass by accident.
         QVERIFY(AppLog::buffer().size() > AppLog::bufferKeep);
@@ -189,7 +193,10 @@
         // the cap; trimming must then leave exactly bufferKeep characters ending with this newest
         // line.
         const QByteArray last = QByteArray("the newest line ") + QByteArray(missing, 'y');
-        logAt("f", ++n, "g", last.constData());
+        {
+            StdoutCapture capture;
+            logAt("f", ++n, "g", last.constData());
+        }
         const QString text = AppLog::buffer();
         QCOMPARE(text.size(), AppLog::bufferKeep);
         QVERIFY(text.endsWith(QString::fromUtf8(last) + QStringLiteral(" (f:%1, g)\n").arg(n)));
@@ -198,10 +205,12 @@
     void switchingOffKeepsTheBuffer()
     {
         AppLog::setSaving(1);
-        StdoutCapture capture;
-        logAt("f", 1, "g", "kept");
-        AppLog::setSaving(0);
-        logAt("f", 2, "g", "dropped");
+        {
+            StdoutCapture capture;
+            logAt("f", 1, "g", "kept");
+            AppLog::setSaving(0);
+            logAt("f", 2, "g", "dropped");
+        }
         // Switching saving off drops the second line but leaves the first in the buffer; only
         // clear empties it.
         QCOMPARE(AppLog::buffer(), QStringLiteral("kept (f:1, g)\n"));
@@ -212,7 +221,6 @@
     void linesFromSeveralThreadsStayWhole()
     {
         AppLog::setSaving(1);
-        StdoutCapture capture;
         // 4 threads of 300 lines give 1200 lines; the count shows none was lost and the pattern
         // shows none was split or mixed with another thread's line.
         constexpr int threads = 4;
@@ -223,14 +231,19 @@
                 for (int i = 0; i < perThread; ++i)
                     logAt("w", i, "run", QByteArray("thread ").append(QByteArray::number(t)).constData());
             });
-            workers.last()->start();
-        }
-        for (QThread *w : workers) {
+        }
+        bool finished = true;
+        {
+            StdoutCapture capture;
+            for (QThread *w : workers)
+                w->start();
             // Waits up to 30 seconds per thread, so a stuck handler fails the test instead of
-            // hanging it.
-            QVERIFY(w->wait(30000));
-            delete w;
-        }
+            // hanging it; the result is checked once standard output is back.
+            for (QThread *w : workers)
+                finished = finished && w->wait(30000);
+        }
+        QVERIFY(finished);
+        qDeleteAll(workers);
         const QStringList lines = AppLog::buffer().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), threads * perThread);
         const QRegularExpression whole(QStringLiteral("^thread [0-3] \\(w:\\d+, run\\)$"));
